The Prometheus and JSON readers in the gatestat tests decide whether the tool's output is valid, but nothing checks the readers themselves, and some texts defeat them. Prometheus text without a final line end makes the reader loop forever. A histogram bucket without `le`, or a JSON number such as 1e999, ends in an exception. Two labels without a comma between them pass, and so does a bucket bound of NaN. The readers should give a proper verdict on these texts, and tests that need no bridge should pin down what they accept and refuse.

The tests trust two small readers to say whether gatestat writes valid output. The comment above `ToolRun` states their contract: they report violations through their results instead of asserting, so that a test can print the whole output with a failure. That contract holds only if a reader always returns. If it hangs or throws, the test shows neither the violation nor the output, at the very moment when both are needed.

The worst case is the line loop of the Prometheus reader. It sets `end` from `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no line end, `find` returns `npos`, and adding 1 to that unsigned maximum wraps around to 0. The condition `at < text.size()` is true again, so reading restarts at the first character. The loop has no other way to notice that the text is used up.

Take the text "# TYPE g gauge\ng 1", which is 18 characters long. The first line ends at index 14, so the second pass starts at 15. There `find` fails, `substr` still yields "g 1", and `at` becomes 0. The same two lines are then read again without end, and the stored samples probably grow with each round. With `end` set to `text.size()` when the search fails, the last line is still "g 1", but `at` becomes 19 and the loop stops.

Returning as soon as the final line end is found missing would also stop the hang. I prefer to repair the loop, because the fault lies in its arithmetic, and this way the unfinished last line is still read like any other. The missing line end itself is probably reported by a check ahead of the loop. The message should therefore be "no final line end", and a test case should require exactly that, since I am relying on it.

The second fault is in the histogram pass. It goes over all samples named `family + "_bucket"` and calls `s.labels.at("le")`, which throws `std::out_of_range` when the label is absent. The sample loop probably records "bucket without le" and still stores the sample, so the exception replaces a violation that is already known. For "h_bucket 1" under a histogram `h`, the caller should get that message and gets an exception instead.

I look the label up with `find` and skip the bucket when it is missing. Reporting it a second time there would add nothing, because `fail` is meant to keep the first violation. Leaving such a sample out of the stored ones would be the other option, but it would make the sample loop treat this violation differently from a bad value or a repeated series. The skip stays local to the only code that needs the bound.

The same condition has a quieter gap. It refuses a bucket when `bound <= last_bound` or `s.value < last_count`, and every ordered comparison with NaN is false. Consider a histogram with the buckets `le="NaN"` and `le="+Inf"`, both with value 1, and a `_count` of 1. NaN is not less than or equal to minus infinity, so the first bucket passes, and `last_bound` becomes NaN. Infinity compared with NaN is false as well, so the second bucket also passes and the text is accepted.

Asking for what must hold, instead of what must not, closes this gap. The condition becomes a refusal unless `bound > last_bound` and `s.value >= last_count`. For ordinary numbers the two forms agree: equal counts still pass and equal bounds still fail. For the NaN bound, `bound > last_bound` is false, so the text is refused as "histogram buckets out of order". A separate `std::isnan` test would work too, but it would be one more condition for the same rule.

The label code is too lenient in one respect. After a label value it skips a comma if there is one, and otherwise it carries on. In `g{a="1"b="2"} 1`, `pos` then stands on the letter b, and the loop probably takes that as the next key. The series is read as if it had been written correctly. A reader that calls itself strict should refuse this, because a real scraper would not accept the line.

With the new lines, a label value must be followed by a comma, by the closing brace or by the end of the line. Anything else fails as "no comma after a label". A comma before the closing brace still passes, as the existing comment intends. The end of the line is left to the check that follows, so a line cut off after a value keeps the message "unterminated labels". After the new failure I leave the loop, because guessing where the next label starts would only produce consequential errors.

The JSON reader has a fault of the same family. Its `number` method checks the grammar by hand and then converts with `std::stod`, which throws `std::out_of_range` when the value does not fit a double. The text 1e999 is valid JSON, yet reading it ends in an exception. With `std::strtod` the same substring gives infinity and the method returns true. That is the right answer from a check of syntax, and a test that compares the figure would still see that it is wrong. I keep the substring, so that the conversion covers exactly the characters the grammar has accepted.

These repairs need tests of their own, because the output of a healthy gatestat probably never contains such texts. A reader that has gone blind would look exactly like a tool that behaves well. The tests can feed the readers fixed strings, so they need neither a bridge nor a child process. The comment above `ToolRun` says that the exit-code test needs no bridge, and it should now name the reader tests as well.

For the Prometheus reader I want a table that pairs each text with the violation it must produce. Checking only that some error appears would be weak, since a case could be refused for an unrelated reason and nobody would notice. Messages have the form of a reason, a colon and the offending line, whole text or family name, so I compare the beginning, including the colon. The JSON reader returns only true or false, so a list of refused texts is enough there. It should cover trailing commas, repeated keys, leading zeros, bad escapes and raw line ends.

Both readers also need a text that must be accepted, otherwise one that refuses everything would pass these tests. The Prometheus text contains escaped quotes, a comma before the closing brace and a histogram with two equal counts, and the test looks up some of the values afterwards. The JSON text contains nested values, an exponent, a `\u` escape and 1e999. The stricter label and bucket rules also apply to the real output in the bridge tests. It should satisfy them as it stands, since gatestat has to write commas between labels and numeric bounds for any scraper to read it.

@@ -33,7 +33,8 @@
 // fixture starts a bridge, traffic() sends it a known mix of requests, and the tests compare the
 // figures with that mix. Two small readers written for this purpose, read_exposition() and
 // JsonReader, check the syntax; they report violations through their results instead of asserting,
-// so the tests can print the whole output with a failure. The exit-code test needs no bridge.
+// so the tests can print the whole output with a failure. The exit-code test and the tests of the
+// readers themselves need no bridge.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -131,6 +132,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
+    // A last line without its end is still read; npos + 1 would start again at the first line.
+    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) {
@@ -212,8 +215,14 @@
         }
         s.labels[key] = value;
         pos = q + 1;
-        // Also lets a comma before the closing brace pass, which the format permits.
-        if (pos < line.size() && line[pos] == ',') ++pos;
+        // Labels are separated by a comma. One before the closing brace passes as well, which the
+        // format permits.
+        if (pos < line.size() && line[pos] == ',') {
+          ++pos;
+        } else if (pos < line.size() && line[pos] != '}') {
+          fail("no comma after a label", line);
+          break;
+        }
       }
       if (pos >= line.size() || line[pos] != '}') {
         fail("unterminated labels", line);
@@ -259,10 +268,13 @@
     for (const Sample& s : e.samples) {
       if (s.name == family + "_count") count = s.value;
       if (s.name != family + "_bucket") continue;
+      // A bucket without its bound has already failed above.
+      auto le = s.labels.find("le");
+      if (le == s.labels.end()) continue;
       double bound = 0;
       // Bounds must rise strictly, while counts may stay equal, because each bucket includes all
-      // the smaller ones.
-      if (!parse_value(s.labels.at("le"), &bound) || bound <= last_bound || s.value < last_count) {
+      // the smaller ones. The negated form also refuses NaN, which compares false with everything.
+      if (!parse_value(le->second, &bound) || !(bound > last_bound) || !(s.value >= last_count)) {
         fail("histogram buckets out of order", family);
       }
       last_bound = bound;
@@ -379,7 +391,8 @@
       if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
-    *out = std::stod(s_.substr(start, i_ - start));
+    // Not stod, which throws for a valid number outside the range of a double, such as 1e999.
+    *out = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
     return true;
   }
   bool value(Json* out) {
@@ -438,6 +451,80 @@
   const std::string& s_;
   std::size_t i_ = 0;
 };
+
+// ---- the readers themselves, fed with fixed texts ----
+
+TEST(GatestatReaders, ExpositionAcceptsValidText) {
+  Exposition e = read_exposition(
+      "# HELP a_total Requests.\n# TYPE a_total counter\n"
+      "a_total{group=\"0\",reason=\"x \\\"y\\\"\"} 3\na_total{group=\"1\",} 1e5\n"
+      "# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"1\"} 1\n"
+      "h_bucket{le=\"+Inf\"} 2\nh_sum 4.5\nh_count 2\n");
+  ASSERT_EQ("", e.error);
+  EXPECT_EQ(7u, e.samples.size());
+  EXPECT_EQ(3, sample_value(e, "a_total", {{"group", "0"}, {"reason", "x \"y\""}}));
+  EXPECT_EQ(1e5, sample_value(e, "a_total", {{"group", "1"}}));
+  EXPECT_EQ(2, sample_value(e, "h_bucket", {{"le", "+Inf"}}));
+}
+
+TEST(GatestatReaders, ExpositionNamesTheViolation) {
+  const std::string g = "# TYPE g gauge\n";
+  const std::string h = "# TYPE h histogram\n";
+  struct Case {
+    std::string why;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no final line end", ""},
+      {"no final line end", g + "g 1"},
+      {"empty line", g + "\ng 1\n"},
+      {"bad comment line", "# a free comment\n"},
+      {"second TYPE", g + g + "g 1\n"},
+      {"unknown type", "# TYPE g meter\n"},
+      {"family declared after its samples", g + "g 1\n# TYPE b gauge\nb 1\n" + g},
+      {"family samples not together", g + "g 1\n# TYPE b gauge\nb 1\ng{a=\"1\"} 1\n"},
+      {"sample without value", g + "g\n"},
+      {"sample without TYPE", "g 1\n"},
+      {"bad label", g + "g{a=1} 1\n"},
+      {"bad or repeated label name", g + "g{a=\"1\",a=\"2\"} 1\n"},
+      {"no comma after a label", g + "g{a=\"1\"b=\"2\"} 1\n"},
+      {"bad escape", g + "g{a=\"\\t\"} 1\n"},
+      {"unterminated label value", g + "g{a=\"1} 1\n"},
+      {"unterminated labels", g + "g{a=\"1\"\n"},
+      {"no blank before the value", g + "g{a=\"1\"}1\n"},
+      {"bad value", g + "g inf\n"},
+      {"repeated series", g + "g{a=\"1\",b=\"2\"} 1\ng{b=\"2\",a=\"1\"} 1\n"},
+      {"bad counter sample", "# TYPE c counter\nc -1\n"},
+      {"bucket without le", h + "h_bucket 1\nh_count 1\n"},
+      {"histogram buckets out of order", h + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+      {"histogram buckets out of order", h + "h_bucket{le=\"NaN\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
+      {"histogram without a matching +Inf bucket", h + "h_bucket{le=\"1\"} 1\nh_count 1\n"}};
+  for (const Case& c : cases) {
+    // The reason stands before the colon, so a text refused for another fault does not pass.
+    std::string error = read_exposition(c.text).error;
+    EXPECT_EQ(0u, error.rfind(c.why + ": ", 0)) << c.why << ", but got: " << error;
+  }
+}
+
+TEST(GatestatReaders, JsonAcceptsValidAndRefusesMalformedText) {
+  const std::string good =
+      " {\"a\": [1, -0.5e+1, {}], \"b\": \"x\\\"\\u00e4\", \"c\": null, \"big\": 1e999}\n";
+  Json root;
+  ASSERT_TRUE(JsonReader(good).read(&root));
+  ASSERT_EQ(3u, root.at("a").items.size());
+  EXPECT_EQ(-5, root.at("a").items[1].number);
+  EXPECT_EQ("x\"?", root.at("b").text);
+  EXPECT_EQ(Json::kNull, root.at("c").kind);
+  EXPECT_TRUE(std::isinf(root.at("big").number));
+
+  const std::vector<std::string> malformed = {
+      "", "{", "{} {}", "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}", "[1 2]", "[1,]", "007",
+      "1.", "1e+", "True", "\"open", "\"\\x\"", "\"\\u12g4\"", "\"a\nb\""};
+  for (const std::string& text : malformed) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(text).read(&ignored)) << text;
+  }
+}
 
 // Gives each test a freshly started bridge whose pool size and request counts are known, so the
 // figures can be compared with exact numbers.
